The input tests say nothing about fast-forward, although a held fast-forward key makes the game run extra simulation steps in a frame. Pin down that Equal, F and keypad plus each turn it on while held, that it lasts until the last held one is let go, that the minus keys do not trigger it, and that releasing the mouse capture ends it. A stuck or dead key would otherwise go unnoticed.

`InputState::fast_forward_held()` reports whether Equal, F or the keypad plus is down, and the game uses `fast_forward_steps`, which is 16, as the number of simulation steps per frame while that is so. A mistake here is therefore costly: a missing key makes fast-forward do nothing, and a key that stays stuck makes the world race ahead. The tests do not ask this question yet. The release test holds `KeyW` and `AltRight` plus some mouse motion, then checks the axes and the motion, so a fast-forward key surviving the release would pass unnoticed.

The query does not appear in the record that `player_input` returns, so another row in a table of axes and flags would not fit. I prefer a separate test that calls `fast_forward_held()` directly, with a fresh `InputState` for each of the three keys. Each key then has to work on its own, and `gui::key_name` in the trace says which one failed. For the release I extend the existing capture test, because it already sets up held keys and a refused release. One more held key there covers the case where the window system refuses but the input must be cleared anyway.

Take `KeyF` as an example. Before any press the query should be false, and after `set_key(Key::KeyF, false)` it should be true, since the second argument is the release flag. It should still be true after a call to `player_input(0.016f)`, because that call consumes edges and motion but leaves held keys alone. After `set_key(Key::KeyF, true)` it should be false again. In the release test, `KeyF` is pressed before `release` is called. Today that sequence never involves a fast-forward key; with the new check, `fast_forward_held()` must be false once the release has returned its error text.

The overlap case matters because a single flag toggled by any of the keys would pass the one-key checks and still be wrong. With Equal and F both down, letting go of Equal must leave fast-forward on, and letting go of F must end it. I also want a negative case, and `Minus` and `NumpadSubtract` are good choices: they are the counterparts of the plus keys, so a mapping slip could plausibly pick them. I do not go through the rest of the keyboard, since that would only repeat the key list in another form.

None of this needs a change to `InputState`, because the expectations follow from its documented contract. The release check belongs before the later `player_input(0.1f)` call, so that it looks at the state `release` itself leaves behind. The comment there lists what the release drops, so it has to name the held F as well. The existing checks on `base_y` and `mouse_x` keep their values, since F drives no movement axis and adds no motion.

@@ -175,6 +175,34 @@
     EXPECT_TRUE(later.broom_pitch_up);
 }
 
+// Fast-forward is asked of the input directly, not read from the frame's record.
+TEST(FastForward, LastsWhileAnyOfItsKeysIsHeld) {
+    for (const auto key : {Key::Equal, Key::KeyF, Key::NumpadAdd}) {
+        SCOPED_TRACE(gui::key_name(key));
+        InputState input;
+        EXPECT_FALSE(input.fast_forward_held());
+        input.set_key(key, false);
+        EXPECT_TRUE(input.fast_forward_held());
+        // Taking the frame's record uses up edges, not held keys.
+        EXPECT_FALSE(input.player_input(0.016f).jump);
+        EXPECT_TRUE(input.fast_forward_held());
+        input.set_key(key, true);
+        EXPECT_FALSE(input.fast_forward_held());
+    }
+    // With two of the keys down, only letting go of the last one ends it.
+    InputState input;
+    input.set_key(Key::Equal, false);
+    input.set_key(Key::KeyF, false);
+    input.set_key(Key::Equal, true);
+    EXPECT_TRUE(input.fast_forward_held()) << "F still holds it";
+    input.set_key(Key::KeyF, true);
+    EXPECT_FALSE(input.fast_forward_held());
+    // The minus keys are not fast-forward keys.
+    input.set_key(Key::Minus, false);
+    input.set_key(Key::NumpadSubtract, false);
+    EXPECT_FALSE(input.fast_forward_held());
+}
+
 TEST(MouseCapture, LockedThenConfinedThenASoftFailure) {
     {
         FakePointer pointer;
@@ -218,14 +246,16 @@
     ASSERT_EQ(input.capture(pointer), std::nullopt);
     input.set_key(Key::KeyW, false);
     input.set_key(Key::AltRight, false);
+    input.set_key(Key::KeyF, false);
     input.add_mouse_motion(5.0, 5.0);
     // PointerGrab::None is the release request; refusing it still produces an error string.
     pointer.refused = {PointerGrab::None};
     EXPECT_EQ(input.release(pointer), "could not release the mouse: refused");
     EXPECT_FALSE(input.captured()) << "released anyway";
     EXPECT_EQ(pointer.visible, true);
-    // The release dropped the held W, the held AltRight and the pending motion, so none of them
-    // carries into play.
+    // The release dropped the held W, the held AltRight, the held F and the pending motion, so
+    // none of them carries into play.
+    EXPECT_FALSE(input.fast_forward_held());
     auto out = input.player_input(0.1f);
     EXPECT_EQ(out.base_y, 0.0f);
     EXPECT_EQ(out.mouse_x, 0.0f);
